Preparing the subfolders of a large folder costs more than it should. Sorting fetches both lower-cased names from the shared text buffer for each comparison, even when their opening letters already settle the order. Lower-casing a plain ASCII name goes through it twice, one byte at a time. Listings, scans and the search walk depend on this code, so wide folders pay for it repeatedly. Please make both steps do less work on long lists and ordinary names. The resulting order, including the order among names that are equal when lower-cased, and the lower-cased text must stay exactly as they are.

There are two costs here, and both grow with the number of subfolders. The comparator in `Subfolders::sort` receives two `Entry` values that hold only offsets, so each call builds two views into `lowered_` and compares the bytes there. `append_lower` runs once per name, first looking for a byte of 0x80 or above and then lowering the letters, and both loops advance by a single byte.

In the sort, the comparison itself is cheap but reaching the bytes is not. The entries sit next to each other, while the text they refer to is scattered over a buffer that may be large. As `std::sort` moves entries around, neighbouring entries point at distant parts of `lowered_`, so a folder with thousands of subfolders probably spends much of its sorting time on cache misses. Most pairs of names differ within their first few characters, and that is little enough to carry beside the entry.

So I give each entry a 64-bit key made from the first eight bytes of its lowered name, with the first byte in the highest position. Comparing two such integers gives the same answer as comparing the bytes from left to right. Only when the keys are equal does the sort go back to the existing comparator, which reads the full names and then falls back to `idx`. That comparator keeps its body unchanged, so the rule for equal names is still written in one place.

The key has to agree with `string_view::compare` whenever two keys differ. That comparison treats chars as unsigned bytes, so `head_of` casts to `unsigned char` before it merges a byte; otherwise folded non-ASCII names would sort wrongly on platforms with signed `char`. A name shorter than eight bytes is padded with zeros. Zero is the lowest byte value, so a name that is a prefix of another gets a key that is lower or equal, and an equal key is decided by the full comparison.

Take "alpha" and "alps". Today the comparator reads both from `lowered_` and finds 'h' against 's' at the fourth byte, so "alpha" comes first. With keys, the values are 0x616c706861000000 and 0x616c707300000000, and the first is smaller, so the result is the same without touching the buffer. For "season 01" and "season 02" the first eight bytes are "season 0" in both, so the keys are equal and the old comparison decides on the ninth byte. Folders full of names with a long common prefix therefore gain little, but they still come out in the right order.

The obvious home for the key would be a field of `Entry`, filled in by `add`. I do not want that, because `Entry` is declared outside this file and every list would then carry eight extra bytes per entry, sorted or not. A struct local to `sort` needs no change to the declaration and lives only as long as the call. The price is a temporary buffer that holds a copy of each entry with its key, and one pass to copy the sorted entries back.

That buffer means `sort` can now allocate, which the present in-place `std::sort` does not need to do. For a folder with three subfolders an allocation would cost more than it saves, so lists of fewer than 16 entries are still sorted in place with the plain comparator. The value 16 is my estimate and not a measured optimum, but correctness does not depend on it. If the allocation fails, the exception leaves `list_` as it was, since nothing is written back until the keyed sort has finished.

For `append_lower` I read eight bytes at a time into a 64-bit word. The ASCII test becomes one mask with 0x80 in each byte, and the lowering becomes two additions, a mask and a shift. Adding 0x3f to a byte sets its top bit exactly when the byte is 'A' or above, and adding 0x25 sets it exactly when the byte is past 'Z'. Where only the first holds, the byte is a capital, and 0x80 shifted right by two is 0x20, the bit that separates 'A' from 'a'. All bytes are below 0x80 at that point, so neither sum can carry into its neighbour.

With "Music2024" the present code checks nine bytes and then tests nine bytes again for a capital. The new code handles "Music202" as one word and the final '4' in the byte loop. For 'M', 0x4d plus 0x3f is 0x8c and 0x4d plus 0x25 is 0x72, so the byte counts as a capital and becomes 0x6d, which is 'm'. For '2', 0x32 plus 0x3f is only 0x71, so the digit is left alone. The result is "music2024" either way.

I considered a single pass that appends and lowers while it collects the high bits, and then discards the work if a non-ASCII byte turns up. It would be shorter, but it would modify `out` before it is known whether `paths::fold_case` is needed, and it would have to undo that. I keep the check ahead of the append, so a name with any byte of 0x80 or above still goes whole to `fold_case`. The words are read and written with `memcpy`, which makes alignment irrelevant, and since every byte is treated alike, the byte order of the machine does not matter either.

Tests for lower-casing should cover names of 7, 8, 9 and 16 bytes, because the word loop hands over to the byte loop at multiples of eight. They should include '@', 'A', 'Z' and '[' inside a full word, which are the bytes on either side of the two bounds. A non-ASCII byte belongs once in the first eight bytes and once in the tail. Another case should append to a string that already contains capitals and check that those stay as they are.

For the sort, a test should build lists of 15 and 16 entries, one on each side of the limit, and compare both with a plain sort by lowered name and order of adding. The names should include some that share their first eight bytes, one that is a prefix of another, one with non-ASCII letters, and pairs such as "Ab" and "ab" that are equal when lowered. That last pair must keep the order in which it was added.

@@ -3,20 +3,42 @@
 #include "library_dir.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "paths.h"
 
 namespace library::detail {
 
+// append_lower takes a name in words of this many bytes, then the rest byte by byte.
+static constexpr std::size_t STEP = sizeof(std::uint64_t);
+
+static constexpr std::uint64_t each_byte(unsigned char b) { return 0x0101010101010101u * b; }
+
+static std::uint64_t load_word(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, STEP);
+    return w;
+}
+
+// Lowers the ASCII capitals of a word at once. Every byte must be below 0x80, so that neither
+// sum carries into the next byte; 0x80 >> 2 is the bit between 'A' and 'a'.
+static std::uint64_t lower_word(std::uint64_t w) {
+    const std::uint64_t from_a = w + each_byte(0x80 - 'A');
+    const std::uint64_t past_z = w + each_byte(0x7f - 'Z');
+    return w | ((from_a & ~past_z & each_byte(0x80)) >> 2);
+}
+
 // Appends the lower-case form of name. One byte of 0x80 or above sends the whole name through
 // paths::fold_case; pure ASCII takes the short way below.
 void append_lower(std::string& out, std::string_view name) {
     bool ascii = true;
-    for (unsigned char c : name) {
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
+    std::size_t done = 0;
+    for (; ascii && name.size() - done >= STEP; done += STEP) {
+        ascii = (load_word(name.data() + done) & each_byte(0x80)) == 0;
+    }
+    for (; ascii && done < name.size(); ++done) {
+        ascii = static_cast<unsigned char>(name[done]) < 0x80;
     }
     if (!ascii) {
         out += paths::fold_case(name);
@@ -25,9 +47,14 @@
     // out may already hold earlier names, so only the bytes from here on are lowered.
     const std::size_t at = out.size();
     out.append(name);
-    for (std::size_t i = at; i < out.size(); ++i) {
-        char& c = out[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    char* p = out.data() + at;
+    std::size_t left = out.size() - at;
+    for (; left >= STEP; p += STEP, left -= STEP) {
+        const std::uint64_t w = lower_word(load_word(p));
+        std::memcpy(p, &w, STEP);
+    }
+    for (; left > 0; ++p, --left) {
+        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
     }
 }
 
@@ -77,6 +104,20 @@
 
 // ---- Subfolders
 
+// Shorter lists are sorted in place; the buffer of keys would cost more than it saves.
+static constexpr std::size_t KEYED_SORT_MIN = 16;
+
+// The first eight bytes of a lowered name, the first one highest, with zeros past its end. Where
+// two heads differ, they order as the names do.
+static std::uint64_t head_of(std::string_view low) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        head <<= 8;
+        if (i < low.size()) head |= static_cast<unsigned char>(low[i]);
+    }
+    return head;
+}
+
 void Subfolders::clear() {
     // The entries hold offsets into both buffers, so all three are emptied together.
     names_.clear();
@@ -106,10 +147,27 @@
 void Subfolders::sort() {
     if (list_.size() < 2) return;
     const std::string_view low(lowered_);
-    std::sort(list_.begin(), list_.end(), [low](const Entry& a, const Entry& b) {
+    const auto before = [low](const Entry& a, const Entry& b) {
         const int c = low.substr(a.low_off, a.low_len).compare(low.substr(b.low_off, b.low_len));
         return c != 0 ? c < 0 : a.idx < b.idx;
+    };
+    if (list_.size() < KEYED_SORT_MIN) {
+        std::sort(list_.begin(), list_.end(), before);
+        return;
+    }
+    // The head beside each entry settles most comparisons without a look into lowered_.
+    struct Keyed {
+        std::uint64_t head;
+        Entry entry;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(list_.size());
+    for (const Entry& e : list_) keyed.push_back({head_of(low.substr(e.low_off, e.low_len)), e});
+    std::sort(keyed.begin(), keyed.end(), [&before](const Keyed& a, const Keyed& b) {
+        return a.head != b.head ? a.head < b.head : before(a.entry, b.entry);
     });
+    auto to = list_.begin();
+    for (const Keyed& k : keyed) *to++ = k.entry;
 }
 
 }  // namespace library::detail
